Several BMP samples built from the patterned rows state their size and bit depth twice, once for the layout and once for packing the pixels. The eight-bit RLE, one-bit and four-bit icon samples also give their palette's entry count by hand beside the palette itself. If one figure is changed and its twin forgotten, the result is a malformed sample, and the decoder test then fails for the wrong reason. State each of these facts once per sample. The sample names, their order and every byte they contain must stay as they are.

The one-bit, 16-bit, top-down and core-header bitmaps all follow the same recipe. Each sets `width` and `height` on a `DibLayout`, three of them also set `bitsPerPixel`, and then each fills `pixels` with `PackRows(Rows(...), ...)`, passing the same size and depth again as literals. Nothing ties the two sets of numbers together. The top-down sample carries a third pairing: its negative height has to agree with the `true` passed to `PackRows`.

The danger is a half-made change. Suppose someone makes the one-bit sample four rows high by setting `mono.height` to 4 and leaves `Rows(9, 3, 2)` alone. The header then claims four rows, which need 16 bytes at 4 bytes per padded row, but `pixels` holds only 12. The picture header documents that a truncated BMP is refused, so a sample meant to be valid would probably be rejected. The failure would point at the decoder rather than at the sample.

The palette count has the same weakness on a smaller scale. `rle8` and `dib4` set `colorsUsed` to 4 next to `kFour`, and `mono` sets it to 2 next to a two-entry list. In all three places the number is simply the length of the vector on the neighbouring line, so it can be derived from that vector.

I want one function, `RowsDib`, that takes the width, height, depth and modulo and returns a layout whose pixels are already packed to match. It reads the row order from the sign of the height, because `DibLayout` already documents a negative height as top-down rows. A separate flag would only bring back a pair of values that can disagree. A second small function, `UsePalette`, stores the palette and its size together. The modulo stays an explicit argument, because it is not always a function of the depth: the core sample uses 4 at eight bits to stay inside its four-entry palette, and the 16-bit sample uses 0x7FFF.

I considered designated initialisers, which would shorten the assignments, but the size would still be written once for the fields and once inside the `PackRows` call. I also considered one function taking every field, but samples differ in header size, compression and palette, so it would need a long parameter list. Returning a plain `DibLayout` lets the core sample go on setting `headerSize` and `palette` afterwards. That order is safe because the packed rows depend only on the size, the depth, the modulo and the row order.

Two inputs show that the results match. For the top-down sample, the present lines set the height to -3, rely on the default depth of 24 and call `PackRows(Rows(5, 3, 0xFFFFFF), 24, true)`. `RowsDib(5, -3, 24, 0xFFFFFF)` sets the same height, sets the depth to 24 explicitly, negates the height to get 3 rows and passes `true`, so the call is identical. For the one-bit sample, `RowsDib(9, 3, 1, 2)` leads to `PackRows(Rows(9, 3, 2), 1, false)` as before, and `UsePalette` derives a count of 2 from the two colours.

The core sample needs some care. It assigns `kFour` to the palette but deliberately leaves `colorsUsed` unset, and the comment there explains that the short header never carries that field. I keep the direct assignment instead of calling `UsePalette`, so the layout stays exactly as it is today. The comment on the top-down sample also needs rewording, since it speaks of combining a negative height with top-down packing, and that combination now happens inside `RowsDib`. The remark about 15-byte rows padding to 16 still holds.

`EveryFormatSamples` keeps its signature, so nothing that uses the set has to change, and the existing decoder tests should go on covering these files. The useful check for this work is a byte comparison of `BmpRle8`, `Bmp1`, `Bmp16`, `Bmp24TopDown`, `BmpCore` and the samples built from `dib4` before and after. `Bmp24TopDown` matters most there, because it is the only one that takes the negative-height path.

@@ -22,6 +22,24 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) rows[static_cast<std::size_t>(y)].push_back((x * 7 + y * 13) % modulo);
     return rows;
+}
+
+// A DIB whose pixels are Rows packed for its own size and depth. A negative height gives top-down
+// rows, as in DibLayout.
+DibLayout RowsDib(int width, int height, int bitsPerPixel, std::uint32_t modulo) {
+    DibLayout dib;
+    dib.width = width;
+    dib.height = height;
+    dib.bitsPerPixel = bitsPerPixel;
+    const bool topDown = height < 0;
+    dib.pixels = PackRows(Rows(width, topDown ? -height : height, modulo), bitsPerPixel, topDown);
+    return dib;
+}
+
+// Gives the DIB a palette and the matching colour count.
+void UsePalette(DibLayout& dib, const std::vector<Rgba>& palette) {
+    dib.palette = palette;
+    dib.colorsUsed = static_cast<std::uint32_t>(palette.size());
 }
 
 void AddJpegs(std::vector<NamedSample>& out) {
@@ -57,8 +75,7 @@
     rle8.height = 5;
     rle8.bitsPerPixel = 8;
     rle8.compression = 1;
-    rle8.colorsUsed = 4;
-    rle8.palette = kFour;
+    UsePalette(rle8, kFour);
     // An already encoded stream, stored as is; colorsUsed limits the palette to the four kFour
     // entries.
     rle8.pixels = {7, 1, 0, 0, 0, 3, 1, 2, 3, 0, 0, 2, 1, 1, 0, 0, 3, 2, 0, 1};
@@ -82,38 +99,19 @@
     // 32-bit rows are already multiples of four bytes, so 5 × 3 × 4 bytes need no padding.
     v5.pixels = Bytes8(5 * 3 * 4, 0x7F);
     out.push_back({"BmpV5", MakeBmp(v5)});
-    DibLayout mono;
-    mono.width = 9;
-    mono.height = 3;
-    mono.bitsPerPixel = 1;
-    mono.palette = {{0, 0, 0, 255}, {255, 255, 255, 255}};
-    mono.colorsUsed = 2;
     // Values 0 or 1. Each 9-pixel row packs into 2 bytes, padded to 4, giving 12 bytes for three
     // rows.
-    mono.pixels = PackRows(Rows(9, 3, 2), 1, false);
+    DibLayout mono = RowsDib(9, 3, 1, 2);
+    UsePalette(mono, {{0, 0, 0, 255}, {255, 255, 255, 255}});
     out.push_back({"Bmp1", MakeBmp(mono)});
-    DibLayout high;
-    high.width = 3;
-    high.height = 2;
-    high.bitsPerPixel = 16;
-    high.pixels = PackRows(Rows(3, 2, 0x7FFF), 16, false);
-    out.push_back({"Bmp16", MakeBmp(high)});
-    // A negative height together with topDown packing stores the rows in the order given; each
-    // 15-byte row pads to 16.
-    DibLayout topDown;
-    topDown.width = 5;
-    topDown.height = -3;
-    topDown.pixels = PackRows(Rows(5, 3, 0xFFFFFF), 24, true);
-    out.push_back({"Bmp24TopDown", MakeBmp(topDown)});
-    DibLayout core;
-    core.width = 6;
-    core.height = 2;
-    core.bitsPerPixel = 8;
+    out.push_back({"Bmp16", MakeBmp(RowsDib(3, 2, 16, 0x7FFF))});
+    // The negative height stores the rows in the order given; each 15-byte row pads to 16.
+    out.push_back({"Bmp24TopDown", MakeBmp(RowsDib(5, -3, 24, 0xFFFFFF))});
+    DibLayout core = RowsDib(6, 2, 8, 4);
     // A 12-byte header makes MakeDib write the short header and 3-byte palette entries, and it
     // never writes colorsUsed.
     core.headerSize = 12;
     core.palette = kFour;
-    core.pixels = PackRows(Rows(6, 2, 4), 8, false);
     out.push_back({"BmpCore", MakeBmp(core)});
 }
 
@@ -123,8 +121,7 @@
     // The height is twice the icon's 4 rows: colour rows followed by the AND-mask rows.
     dib4.height = 8;
     dib4.bitsPerPixel = 4;
-    dib4.palette = kFour;
-    dib4.colorsUsed = 4;
+    UsePalette(dib4, kFour);
     // 4 rows of 4-bit colour (2 bytes padded to 4), then 4 mask rows (1 byte padded to 4): 16 + 16
     // bytes.
     dib4.pixels = Bytes8(4 * 4 + 4 * 4, 0x21);
